shown_in misreads transcripts with incomplete or closely packed records. A read that directly follows another record's last line is missed, as is one that opens the transcript. When a read's dump stops early, the drain or read on the next line is lost too. A transcript that ends inside a read can throw instead of reporting the short read. Console words that cannot be hex items are taken as bytes, so a damaged dump can look complete. These records should be found, short dumps reported, and no such word counted as a byte, because the result is compared with other records of the same traffic.

The job of shown_in is to give back the bytes a transcript displays and to record in problems where a drain or read did not show all of them. Both depend on one position, at, being correct after every line. The present code handles complete, well separated records, but it goes wrong where records touch each other or break off. Those are the transcripts where a comparison with other records of the traffic most needs a reliable answer.

The first cause is the newline inside the read marker. The marker is "\nreceived: ", while line_at sets at to end + 1, which is already past the newline. If the line just taken is followed directly by a received line, the newline the marker needs lies behind the search position, and out.find cannot match it. A transcript whose very first characters are "received: " fails for a similar reason, since no newline stands before it at all.

The second cause is in the loop that collects a read's dump. When a line lacks ". crc ", the code records a problem and breaks, but line_at has already moved at beyond that line. If the line was the opening of a drain, its marker is never searched again. If it was a blank line before the next read, the newline of that read's marker has just been consumed, so even the blank line does not protect the next read.

Take "\nreceived: 3\n\nreceived: 3\n7E 0 4 . crc ok\n". After the first count line, at is 13, which is the blank line. The loop takes that empty line, moves at to 14 and reports "a read of 3 bytes shows 0, then: ". The next search starts on the r of received and finds nothing, so the result has one read and no bytes. With the new lines, at goes back to 13, the second marker is found at 14, and the result has two reads, the bytes 7E 00 04 and the same single problem.

For the marker I prefer to search for "received: " and look at the character before each match. The match counts if it stands at position 0 or has a newline in front of it. The alternative is to let line_at stop on the newline, but then each caller that wants the following line has to step over it first, and a read at the very start of the text would still need its own case. A small find_line_start keeps the rule that a read opens a line, and it no longer matters whether that newline has been consumed. A "received: " in the middle of a line is still passed over.

For the short dump, I keep the start of each line before taking it and put at back there when the line is rejected. This cannot make the walk loop forever, because the marker and count line of the current read stay behind at. The header comment says the position moves forward only. That is no longer exact, so it has to say that a rejected line is left for the next search. Accepted lines are never revisited, so the order of the bytes holds.

The end of the text is a related fault in line_at. For "\nreceived: 3" without a final newline, the text has 12 characters and at becomes 13. The dump loop then calls line_at again, and substr throws std::out_of_range because 13 is larger than the size. Limiting at to text.size() makes the further call return an empty line. That line has no crc verdict, so the existing branch reports the short read with its existing message, and the final search simply finds nothing.

The last fault is in hex_items, which pushes whatever strtoul returns without asking whether anything was parsed. On the dump "7E 0 closed", the word closed starts with a hex digit and gives 0C, so a drain of 3 gets three bytes and looks complete. A word such as "timeout" gives a zero byte in the same way. I want the end pointer from strtoul: an item counts only if something was parsed and the number is followed by whitespace, a dot or the end of the line. The dump then yields 7E 00, and the count check for drains probably turns that into a problem.

I keep that test deliberately loose. The value is still narrowed to std::uint8_t as before, so a longer number gives the same byte as today, and a carriage return directly behind the last item does not cost that item. A carriage return standing alone after a space currently becomes a zero byte, and now ends the list. A word made entirely of hex digits, such as "add", still passes as an item, because nothing in the line distinguishes it from one.

Tests should pin down the two-read example above, a drain with a received line directly under it, and a transcript that starts with "received: ". They should also cover a short read followed directly by a drain line, the unterminated "\nreceived: 3", and a dump that ends in a word. A complete "7E 0 4 . crc ok" must keep giving exactly three bytes. The signature of shown_in and the Shown structure stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Recovers the bytes that a console transcript displays, so that they can be compared with other
  * records of the same traffic. shown_in walks the text from front to back, takes whichever marker
  * comes next, a drain or a read, and parses the dump behind it. One position is handed through
- * line_at and moves forward only, so the bytes come out in the order shown.
+ * line_at and never goes back over a line whose bytes were taken, so the bytes come out in the
+ * order shown. A line that breaks off the dump of a read is left for the next search, because it
+ * may open the next drain or read itself.
  */
 #include "transcript.h"
 
@@ -14,8 +16,10 @@
 
 constexpr unsigned receive_buffer = 512;
 
-// Stops at the dot before the crc verdict: "7E 0 4 . crc ok" gives three bytes. After a last item
-// with no space behind it `at` is npos, and the next search ends the loop.
+// Stops at the dot before the crc verdict: "7E 0 4 . crc ok" gives three bytes. Also stops at the
+// first item that is not a hex number as a whole, so that other console text behind a broken dump
+// does not pass for bytes: "7E 0 closed" gives two. After a last item with no space behind it `at`
+// is the size of the line, and the next search ends the loop.
 std::vector<std::uint8_t> hex_items(const std::string& line) {
     std::vector<std::uint8_t> out;
     std::size_t at = 0;
@@ -24,28 +28,49 @@
         if (at == std::string::npos || line[at] == '.') {
             return out;
         }
-        out.push_back(static_cast<std::uint8_t>(std::strtoul(line.c_str() + at, nullptr, 16)));
-        at = line.find(' ', at);
+        const char* const item = line.c_str() + at;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(item, &end, 16);
+        const bool whole = *end == '\0' || *end == '.' ||
+                           std::isspace(static_cast<unsigned char>(*end)) != 0;
+        if (end == item || !whole) {
+            return out;
+        }
+        out.push_back(static_cast<std::uint8_t>(value));
+        at = static_cast<std::size_t>(end - line.c_str());
     }
 }
 
 std::string line_at(const std::string& text, std::size_t& at) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     std::string line = text.substr(at, end - at);
-    at = end + 1;
+    // A last line may have no newline. `at` then stays at the size of the text, where a further
+    // call gets an empty line; one position more and substr would throw.
+    at = std::min(end + 1, text.size());
     return line;
+}
+
+// Finds the next marker that opens a line. The newline is looked for behind the match and is not
+// part of the marker, because line_at has already stepped over it when one record directly follows
+// another, and the first line of the text has none.
+std::size_t find_line_start(const std::string& text, const std::string& marker, std::size_t at) {
+    std::size_t found = text.find(marker, at);
+    while (found != std::string::npos && found != 0 && text[found - 1] != '\n') {
+        found = text.find(marker, found + 1);
+    }
+    return found;
 }
 
 } // namespace
 
 Shown shown_in(const std::string& out) {
     const std::string drain = " Bytes in Buffer : ";
-    const std::string read = "\nreceived: ";
+    const std::string read = "received: "; // only at the start of a line
     Shown shown;
     std::size_t at = 0;
     for (;;) {
         const std::size_t next_drain = out.find(drain, at);
-        const std::size_t next_read = out.find(read, at);
+        const std::size_t next_read = find_line_start(out, read, at);
         if (next_drain == std::string::npos && next_read == std::string::npos) {
             return shown;
         }
@@ -75,10 +100,14 @@
         ++shown.reads;
         std::vector<std::uint8_t> dumped;
         while (dumped.size() < count) {
+            const std::size_t line_start = at;
             const std::string line = line_at(out, at);
             if (line.find(". crc ") == std::string::npos) {
                 shown.problems.push_back("a read of " + std::to_string(count) + " bytes shows " +
                                          std::to_string(dumped.size()) + ", then: " + line);
+                // The line is not part of this dump, but it may open the next drain or read, so
+                // the search for the next marker has to see it.
+                at = line_start;
                 break;
             }
             const std::vector<std::uint8_t> items = hex_items(line);
